The flexible grid test passes even if the column count wrongly reserves spacing after the last column, because its cell size gives three columns either way. The tests should fail on that mistake, since it would push a fitting cell onto the next row.

The GridShape(5) check expects three columns and two rows, and its comment derives the three from (600 + 10) / 160. The 10 is there because the last column has no spacing after it. With these numbers that term has no effect: 610 / 160 is about 3.81 and 600 / 160 is 3.75, and both round down to 3. A grid that charged spacing to the last column would still give {3, 2}, and the expected rectangles beside the check would match too. The check therefore does not test the rule that its comment states.

I need a cell width for which the two calculations disagree. At 142 wide with a spacing of 10, four cells and three gaps take 598 of the panel's 600, so 610 / 152 rounds down to 4. Without the extra 10, 600 / 152 is about 3.95 and rounds down to 3. The correct shape for five children is then {4, 2}, and the mistaken one is {3, 2}.

I also want the opposite limit, so that a grid that is too generous fails. At 143 wide, four columns need 602, which is more than 600, and the count has to fall back to 3. GridShape is documented as working from the current rectangle and GridLayoutGroup keeps no stored shape, so I can change cellSize.x and ask again without running another frame.

Changing the cell size in the present test would replace expectations that are still useful, so I prefer a separate test and leave the existing checks alone. The comment beside the old check should admit what that size cannot show. The new test should pin down placement as well as the count: index 3 sits at x = 3 x 152 = 456 in the top row, and index 4 opens the second row at y = 180. The grid itself probably follows the formula in the comment already, so I expect no change there.

@@ -115,10 +115,29 @@
     // - 100 = 180.
     auto c = Children(panel, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     Frame();
-    EXPECT_EQ(grid.GridShape(5), (std::pair<int, int>{3, 2}));  // (600 + 10) / 160 = 3 columns
+    // (600 + 10) / 160 = 3 columns. Plain 600 / 160 gives 3 as well, so this size cannot show that
+    // the last column needs no spacing after it; the next test does.
+    EXPECT_EQ(grid.GridShape(5), (std::pair<int, int>{3, 2}));
     ExpectRect(*c[0], {0, 300, 150, 100});
     ExpectRect(*c[2], {320, 300, 150, 100});
     ExpectRect(*c[3], {0, 180, 150, 100});
+}
+
+TEST_F(LayoutGroupTest, GridCountsNoSpacingAfterTheLastColumn) {
+    RectTransform& panel = Panel();
+    auto& grid = panel.Object().AddComponent<engine::ui::GridLayoutGroup>();
+    // Four cells and three gaps take 4 x 142 + 3 x 10 = 598 of the 600; a fourth gap would not fit.
+    grid.cellSize = {142, 100};
+    grid.spacing = {10, 20};
+    auto c = Children(panel, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    Frame();
+    EXPECT_EQ(grid.GridShape(5), (std::pair<int, int>{4, 2}));
+    // Index 3 ends the first row at 3 x 152 = 456, and index 4 opens the second.
+    ExpectRect(*c[3], {456, 300, 142, 100});
+    ExpectRect(*c[4], {0, 180, 142, 100});
+    // One unit more per cell needs 602, so the fourth column no longer fits.
+    grid.cellSize.x = 143;
+    EXPECT_EQ(grid.GridShape(5), (std::pair<int, int>{3, 2}));
 }
 
 TEST_F(LayoutGroupTest, GridWithFixedColumns) {
